The figure-number tests spell out the same expected texts and steps several times. The start of a caption, "Abb. CD." plus the number, is built in two different ways. The form with a no-break space is assembled separately for the tooltip and for the "Info" text. Opening a figure by mouse and finding its map window is buried in the middle of the checks on the tree. Please have each expected wording and the opening steps stated once, so that a change of wording is made in one place. Every check must stay as strict as it is today.

The test over the tree makes three claims about each figure: its tooltip, the caption of the map window it opens, and the numbers text of that window. All three contain the CD reference, and each expected value is assembled from its pieces on the spot. The help test makes a related claim about the first line of a figure's text file and assembles that expectation in yet another way. The cause of the awkwardness is that the two written forms of a reference have no single place in the file.

The two forms really do differ, so I must not collapse them into one. A caption starts with "Abb. CD." with an ordinary space, then the number, then another space. The tooltip and the result of `figureNumbersText()` have the character 0x00A0 between "Abb." and "CD.", and no space belongs to the reference after the number. I therefore want two small functions, `captionStart` and `unbrokenReference`, each taking the dotted number. One function with a switch for the kind of space would be shorter, but a call would then no longer say which form is expected.

The trailing space in `captionStart` matters and has to stay inside the function. Without it, a caption for 5.2.10 would pass a check for 5.2.1, because `startsWith` would accept the shorter number as a prefix. Both present checks include that space, one through `QLatin1Char(' ')` and the other at the end of the "Abb. CD.%1.%2.%3 " pattern. With the space inside the shared function, a later caller cannot forget it.

The second source of clutter is the sequence that opens a figure. The loop body scrolls to the node, clicks it, clicks "BitBtn1", and then walks through `childForms()` with a `map` variable and a `!map` guard that keeps the first hit. That guard only exists because the loop does not stop once it has found a window. In a function of its own the search can return at the first `TPictView`, which selects the same window and needs no guard. The function returns null when there is none.

I make this a member, `viewFigure`, because it needs `m_frame`. The browser is a parameter, since it is a local variable of the test, and the tree comes from `item->treeWidget()`, so it need not be passed as well. The helper contains no `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and a failure inside a helper would not end the calling test. The existing `QVERIFY2(map, ...)` stays with the caller and still names the node that failed.

In the help test the regular expression splits the number into three captures. The code joins them without dots for the file name and joins them again with dots for the caption. I prefer to capture the dotted number as a whole and remove the dots for the file name. The dotted form is what `captionStart` takes, so the three-part pattern disappears. The group around the optional title word has no use of its own, so I make it non-capturing, and the title word becomes capture 2 instead of capture 5. The expression accepts the same text as before; only the grouping changes.

Take the help text "Abb. CD.5.2.5" as an example. Today the captures are "5", "2" and "5", `number` is "525", and the caption must start with "Abb. CD.5.2.5 ". With the new grouping, capture 1 is "5.2.5", removing the dots gives "525", and `captionStart` returns "Abb. CD.5.2.5 ". The file opened and the expected start are therefore the same. For a last part with two digits, such as "5.2.10", both ways give "5210", because the pattern still ends in `\\d+`.

For the tree, take a node with the CD number "5.2.5" and the book number "4.4.2". The expected tooltip is "Abb.", the no-break space, "CD.5.2.5" and then " (im Buch: 4.4.2)". The expected numbers text has the same beginning followed by ", im Buch: 4.4.2". Today the shared beginning is written out in both comparisons. Afterwards it is computed once per node and used in both, with the same resulting strings.

I considered taking the expected wording from the program instead, but then the tests would only compare the program with itself. The literals belong in the test, written once for each form. For the same reason I leave the suffixes " (im Buch: " and ", im Buch: " at their comparisons, since each occurs only there and belongs to one place in the user interface.

No new case is needed, because the aim is the same set of checks with less text. What has to hold is that each condition survives: the tooltip and numbers text compared in full, the caption compared by its start, the text file opened for each help reference, and the title word looked up only when it was captured. The failure messages keep their contents too, so a failing figure can be identified as easily as today. No include is needed, as the types involved are already used in this file.

@@ -15,6 +15,19 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// How a figure's caption starts, on its map window and in its text file: "Abb. CD.5.2.5 ".
+static QString captionStart(const QString &cd)
+{
+    return QStringLiteral("Abb. CD.") + cd + QLatin1Char(' ');
+}
+
+// The reference held together by a no-break space, as the tree's tooltips and the page
+// "Info" write it.
+static QString unbrokenReference(const QString &cd)
+{
+    return QStringLiteral("Abb.") + QChar(0x00A0) + QStringLiteral("CD.") + cd;
+}
+
 class TestFigureNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +39,8 @@
     void helpNamesFiguresAsCaptions();
 
 private:
+    TPictView *viewFigure(const TBuchinhalt *browser, QTreeWidgetItem *item);
+
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<MessageRecorder> m_messages;
     TWendmark *m_frame = nullptr;
@@ -71,6 +86,21 @@
     QCOMPARE(booktree::bookNumber(reference), book);
 }
 
+// The reader clicks the node and the view button. Returns the first map window among the
+// frame's children then, null if there is none.
+TPictView *TestFigureNumbers::viewFigure(const TBuchinhalt *browser, QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = item->treeWidget();
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QTest::mouseClick(named<QPushButton>(browser, "BitBtn1"), Qt::LeftButton);
+    for (MdiForm *f : m_frame->childForms()) {
+        if (auto *map = qobject_cast<TPictView *>(f))
+            return map;
+    }
+    return nullptr;
+}
+
 // For every figure of the tree: its tooltip names the CD reference, and the map window it
 // opens carries that reference on its caption and names the book's number on "Info".
 void TestFigureNumbers::everyNodeNamesBothNumbers()
@@ -87,24 +117,14 @@
         ++figures;
         const QString book = item->text(0).section(QLatin1Char(' '), 0, 0);
         const QString cd = booktree::cdNumber(reference);
-        const QString nb(QChar(0x00A0));
-        QCOMPARE(item->toolTip(0), QStringLiteral("Abb.") + nb + QStringLiteral("CD.") + cd +
-                                       QStringLiteral(" (im Buch: ") + book + QLatin1Char(')'));
+        const QString inText = unbrokenReference(cd);
+        QCOMPARE(item->toolTip(0), inText + QStringLiteral(" (im Buch: ") + book + QLatin1Char(')'));
 
-        // The reader clicks the node and the view button.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        QTest::mouseClick(named<QPushButton>(browser, "BitBtn1"), Qt::LeftButton);
-        TPictView *map = nullptr;
-        for (MdiForm *f : m_frame->childForms()) {
-            if (auto *v = qobject_cast<TPictView *>(f); v && !map)
-                map = v;
-        }
+        TPictView *map = viewFigure(browser, item);
         QVERIFY2(map, qPrintable(item->text(0)));
-        QVERIFY2(map->caption().startsWith(QStringLiteral("Abb. CD.") + cd + QLatin1Char(' ')),
+        QVERIFY2(map->caption().startsWith(captionStart(cd)),
                  qPrintable(map->caption() + QStringLiteral(" for ") + item->text(0)));
-        QCOMPARE(map->figureNumbersText(),
-                 QStringLiteral("Abb.") + nb + QStringLiteral("CD.") + cd + QStringLiteral(", im Buch: ") + book);
+        QCOMPARE(map->figureNumbersText(), inText + QStringLiteral(", im Buch: ") + book);
         QPointer<TPictView> gone(map);
         map->closeForm();
         QTRY_VERIFY(!gone);
@@ -121,18 +141,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll()).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     QVERIFY(!QRegularExpression(QStringLiteral("CD\\.\\s+\\d")).match(html).hasMatch());
-    static const QRegularExpression ref(QStringLiteral("Abb\\.\\s+CD\\.(\\d)\\.(\\d)\\.(\\d+)(,?\\s+([\\p{L}-]+))?"));
+    static const QRegularExpression ref(QStringLiteral("Abb\\.\\s+CD\\.(\\d\\.\\d\\.\\d+)(?:,?\\s+([\\p{L}-]+))?"));
     int seen = 0;
     for (auto it = ref.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        const QString number = m.captured(1) + m.captured(2) + m.captured(3);
+        const QString cd = m.captured(1);
+        const QString number = QString(cd).remove(QLatin1Char('.'));
         QFile txt(demoDataDir() + QStringLiteral("/tifs/abb") + number + QStringLiteral(".txt"));
         QVERIFY2(txt.open(QIODevice::ReadOnly), qPrintable(m.captured(0)));
         const QString caption = QString::fromLatin1(txt.readLine()).trimmed();
-        QVERIFY2(caption.startsWith(QStringLiteral("Abb. CD.%1.%2.%3 ").arg(m.captured(1), m.captured(2), m.captured(3))),
-                 qPrintable(caption));
-        if (!m.captured(5).isEmpty())
-            QVERIFY2(caption.contains(m.captured(5)), qPrintable(m.captured(0) + QStringLiteral(" / ") + caption));
+        QVERIFY2(caption.startsWith(captionStart(cd)), qPrintable(caption));
+        if (!m.captured(2).isEmpty())
+            QVERIFY2(caption.contains(m.captured(2)), qPrintable(m.captured(0) + QStringLiteral(" / ") + caption));
         ++seen;
     }
     QVERIFY(seen >= 3);
